In the core benchmark, a timed round still yields a normal figure when the graphics layer reports a fatal error during it, as long as every screen shot arrives. Such a round must count as failed, and the benchmark's error line must fit that case. Otherwise the printed ratio may compare unequal work.

Both `fatal` overrides of `CopyingHost` only print the code and the message, and nothing remembers that they ran. At the end of a round, `coreRound` and `bareRound` look at `host.shots` alone and return `ms` when it equals `kWarmUp + kFrames`. A screen shot shows that a frame ended, not that its drawing worked. A fatal report followed by a full set of shots therefore passes as a good measurement.

The bare side is the more exposed one. The SDK draws nothing more after a fatal report, so a core round that meets one early probably falls short of shots and already fails. Nothing similar stops the bare calls: `bgfx::submit` with the invalid program draws nothing, yet the requested shot is probably still delivered. The reference would then look too cheap and the ratio too high. The core round has a smaller gap of its own, because a report that comes after the last shot also goes unnoticed.

I count the reports in the host and let the host decide whether a round's figure stands, so both rounds apply the same rule. Aborting inside `fatal` would be shorter, but it would skip the shutdown and the line that names the round. Comparing the copied pixels with the picture would catch more, but it assumes that the display stage and the back buffer keep every byte, alpha included, which still has to be checked. The decision is taken after `core.shutdown()` and `bgfx::shutdown()`, so a report made while closing counts too.

Take a bare round with `ms` at 2.0, all `kWarmUp + kFrames` shots and one fatal report: today it returns 2.0, and afterwards it returns -1, so `main` prints its error line and returns 1. With no report and all shots, the result is 2.0 both before and after. The message in `main` has to say that a loop did not run cleanly, since it may well have run to its end, and the comment on `coreRound` needs the further reasons for a negative value. A test should pin down three cases: a full set of shots without a report, the same set with one report through either `fatal` overload, and a missing shot.

@@ -41,10 +41,12 @@
     void fatal(const char* /*filePath*/, uint16_t /*line*/, int32_t code,
                const char* message) override {
         std::fprintf(stderr, "fatal %d: %s\n", code, message);
+        ++fatals;
     }
     void fatal(const char* /*filePath*/, uint16_t /*line*/, bgfx::Fatal::Enum code,
                const char* message) override {
         std::fprintf(stderr, "fatal %d: %s\n", int(code), message);
+        ++fatals;
     }
     void traceVargs(const char*, uint16_t, const char*, va_list) override {}
     void profilerBegin(const char*, uint32_t, const char*, uint16_t) override {}
@@ -57,12 +59,19 @@
     void captureEnd() override {}
     void captureFrame(const void*, uint32_t) override {}
 
+    // A round's figure: `ms` when every frame brought its shot and nothing
+    // fatal was reported, else a negative value. Ask after the shutdown.
+    double figure(double ms) const {
+        return shots == kWarmUp + kFrames && fatals == 0 ? ms : -1;
+    }
+
     std::vector<uint8_t> copy;
     int shots = 0;
+    int fatals = 0;
 };
 
 // Milliseconds a frame through the core object, over kFrames frames; a
-// negative value when it did not start.
+// negative value when it did not start, lost a shot or met a fatal report.
 double coreRound(std::vector<uint8_t>& picture) {
     CopyingHost host;
     GlimrUserData userData;  // chain options 2: the display stage alone
@@ -80,7 +89,7 @@
     };
     const double ms = glimr_bench::msPerFrame(kWarmUp, kFrames, frame);
     core.shutdown();
-    return host.shots == kWarmUp + kFrames ? ms : -1;
+    return host.figure(ms);
 }
 
 // The same frame with bare layer calls and objects made once.
@@ -111,7 +120,7 @@
     }
     bgfx::destroy(texture);
     bgfx::shutdown();
-    return host.shots == kWarmUp + kFrames ? ms : -1;
+    return host.figure(ms);
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
         const double c = coreRound(picture);
         const double b = bareRound(picture);
         if (c < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: a frame loop did not run on OpenGL\n", round);
+            std::fprintf(stderr, "round %d: a frame loop did not run cleanly on OpenGL\n", round);
             return 1;
         }
         samples.Add(c, b);
